A Gibbs energy minimisation over a grid of P-T points keeps, for each point, how far the next-best G lies above the least G, but not which assemblage that next-best G belongs to. A small gap therefore says that the result is close without saying what it is close to. After the point table, a grid run should also list the next-best assemblage at each point, with its G, its gap and its number. Points whose gap is over 99, or that have no runner-up, should show only P and T. Single-point output should stay as it is.

For every grid point, dogmin keeps a running minimum: gmin, the eqno and phaseset of the assemblage that gave it, and gap, the distance to the next-best G. The gap changes in two places. A lower G turns the old gmin minus the new G into the gap, and a higher G narrows the gap when it is nearer. In both places the code has the competing assemblage at hand and drops it. In the first case p.eqno and p.phaseset are overwritten two lines later, and in the second case only the difference is stored.

For a single point this loss matters less, because dogmin also calls keepequilibrium, and dogminsummary can then print nearminimumtable. The comment above that call says that kept equilibria exist only for single-point runs. A grid user has no such table. A gap of 0.05 at some P and T suggests a nearby phase boundary, or a bad starting guess in one of the two assemblages, and the natural next question is which assemblage is the competitor.

One alternative is to keep every counted equilibrium for grids as well and reuse nearminimumtable. That store is sized for one point: maxdogminequils is 200, while a grid may have up to 120 points, so a modest grid would overflow it. Only one runner-up per point is needed, and the two gap updates already identify it. Recording it there costs one phase set and one number per point, and the recorded assemblage always belongs to the stored gap because both are written together.

The obvious home for the record would be dogminpoint, but that struct is declared in the header, which I want to leave alone. I therefore keep a file-local array, nextbests, indexed by the same point number as dm.dogminpoints. resetdogmin has to clear it along with dm, otherwise a second minimisation in the same process could start with runners-up from the first. The comment at the top of the file says that the state lives in dm, so it has to mention the array too.

Order matters in the branch for a lower G. The old minimum must be copied into nextbests before p.eqno and p.phaseset take the new values, so the copy sits beside the gap assignment, ahead of those writes. It also stays under the p.count > 1 condition, because the first counted equilibrium displaces nothing. In the other branch the runner-up is the current assemblage, so ls.assemblage and pd.assemblagecount are what I store.

Take one grid point that receives G of -5, -7 and -6 from assemblages 1, 2 and 3. Today it ends with gmin -7, eqno 2 and gap 1, and nothing says where the 1 comes from. With the runner-up kept, the second call stores assemblage 1 with gap 2, and the third replaces it with assemblage 3 and gap 1. The new row then shows the phases of assemblage 3, a G of -6.00000, a del of 1.00000 and the number 3. The G is gmin plus gap, so it needs no field of its own.

Large gaps need a decision. A dogminpoint starts with gap at 100, so G of -7 followed by 150 differs by 157, fails the G - p.gmin < p.gap test and records no runner-up. In the reverse order, 150 is displaced by -7, the gap becomes 157 and assemblage 1 is stored. Printing one and not the other would make the table depend on the order of the assemblages. I show a runner-up only when the gap is at most 99, so both orders give a row with only P and T. The same limit should match the one at which pointtable replaces its gap with a dash, which is worth confirming.

A tie needs no special treatment. When a second G equals gmin, it is not lower, its difference of 0 is below the starting gap, and the second assemblage becomes the runner-up with del 0. The first one found stays the minimum, as it does now.

The output goes in a table of its own, printed right after pointtable and only when the run is not a single point. Adding columns to the existing table would widen rows that already carry one column per phase, and would alter its layout for single points as well. If no point has a runner-up to show, the whole table is left out, so a grid with at most one counted equilibrium per point prints what it prints now. The comment on dogminsummary lists what a grid run prints, so it has to name the new table.

A test should drive dogmin on a two-point grid with the -5, -7, -6 sequence at one point and a single counted equilibrium at the other, then check that the first row names assemblage 3 and the second holds only P and T. It should also pin both orders of -7 and 150, the absence of the table when nothing qualifies or the run has one point, and a fresh setupdogmin leaving no old runners-up.

@@ -4,7 +4,8 @@
  * each grid point it keeps the least G, its assemblage and the gap to the next-best G. For a
  * single point it also keeps each counted equilibrium and the summary of the best. dogminsummary
  * prints the results from this state, and for a single point also writes the bulk and
- * starting-guess scripts from the saved summary. The state lives in dm, with counters in pd.
+ * starting-guess scripts from the saved summary. The state lives in dm, and the next-best
+ * assemblage of each grid point in nextbests, with counters in pd.
  */
 #include "phasediagram/dogmin.h"
 
@@ -36,7 +37,21 @@
 // State for the whole minimisation; resetdogmin clears it.
 dogminstate dm;
 
+namespace {
+
+// The assemblage whose G sets the gap of one grid point.
+struct nextbest {
+    phaseflags phaseset{};
+    int16_t eqno = 0;  // its assemblagecount, 0 while no second equilibrium has set the gap
+};
+
+// By the point numbers of dm.dogminpoints; resetdogmin clears it too.
+std::array<nextbest, maxdogminpoints + 1> nextbests;
+
+}  // namespace
+
 void resetdogmin() {
+    nextbests.fill(nextbest{});
     dm.ndogminpoints = 0;
     dm.dogminpoints.fill(dogminpoint{});
     dm.dogminequils.fill(dogminequil{});
@@ -300,6 +315,44 @@
     putstr(0, "", 1, chset13);
 }
 
+// Table of the next-best assemblage at each point of a grid: P and T, the assemblage, its G, its
+// gap above the least G, and its number. A point without a next-best, or with a gap above 99, shows
+// only P and T. The table is left out when no point has one to show.
+void nextbesttable() {
+    const auto shown = [](int k) { return nextbests[at(k)].eqno > 0 && dm.dogminpoints[at(k)].gap <= 99; };
+    bool any = false;
+    for (int k = 1; k <= dm.ndogminpoints; ++k) any = any || shown(k);
+    if (!any) return;
+    putstr(0, "next-best assemblage at each point", 1, chset13);
+    std::string& line = channels.linebuf;
+    line.clear();
+    addfield("P(kbar)", 8, line);
+    addfield(degc, 10, line);
+    for (int p = 1; p <= phases.nphases; ++p) {
+        if (!pd.excessphase[at(p)]) addfield(phasename(p), 7, line);
+    }
+    addfield("G", 13, line);
+    addfield("del", 10, line);
+    addfield("#", 6, line);
+    putstr(0, line, 1, chset13);
+    for (int k = 1; k <= dm.ndogminpoints; ++k) {
+        const dogminpoint& pt = dm.dogminpoints[at(k)];
+        line.clear();
+        fmtP(8, line, pt.P);
+        addfixed(3, 10, pt.T - celsiustokelvin, line);
+        if (shown(k)) {
+            for (int p = 1; p <= phases.nphases; ++p) {
+                if (!pd.excessphase[at(p)]) addfield(nextbests[at(k)].phaseset[at(p)] ? "X" : ".", 7, line);
+            }
+            addfixed(5, 13, pt.gmin + pt.gap, line);
+            addfixed(5, 10, pt.gap, line);
+            addwhole(6, line, nextbests[at(k)].eqno);
+        }
+        putstr(0, line, 1, chset13);
+    }
+    putstr(0, "", 1, chset13);
+}
+
 // The modes of one kept equilibrium by phase: those not in excess, or those in excess.
 void addequilmodes(const dogminequil& e, bool inexcess, std::string& line) {
     // k counts the set's phases in phase order across both sides, so each phase takes the kth
@@ -448,7 +501,11 @@
         ++p.count;
         // The first counted equilibrium sets the minimum, whatever its sign.
         if (p.count == 1 || G < p.gmin) {
-            if (p.count > 1) p.gap = p.gmin - G;
+            if (p.count > 1) {
+                p.gap = p.gmin - G;
+                // The old minimum is now the next-best; its fields are overwritten below.
+                nextbests[at(no)] = nextbest{p.phaseset, p.eqno};
+            }
             p.gmin = G;
             p.eqno = pd.assemblagecount;
             p.phaseset = ls.assemblage;
@@ -459,6 +516,7 @@
             }
         } else if (G - p.gmin < p.gap) {
             p.gap = G - p.gmin;
+            nextbests[at(no)] = nextbest{ls.assemblage, pd.assemblagecount};
         }
         if (singlepoint()) keepequilibrium(ls.assemblage);
     }
@@ -468,7 +526,8 @@
 // Prints the results. For one point: the run info, then the best assemblage with its compositions
 // and modes. With dogminlevel above 0, the point table and the near-minimum table follow. A point
 // that found an equilibrium then gets the full result and the bulk and guess scripts. For a grid:
-// a head line, the point table and a note. It always ends with the guess advice.
+// a head line, the point table, the next-best assemblages and a note. It always ends with the guess
+// advice.
 void dogminsummary() {
     const int16_t nex = nexcess();
     putstr(1, std::string(58, '#'), 1, chset13);
@@ -501,6 +560,7 @@
             putstr(0, "", 1, chset13);
         }
         pointtable();
+        if (!single) nextbesttable();
         // The near-minimum table needs kept equilibria, which only single-point runs store, and is
         // left out when that store is full.
         if (pd.ndogminequils > 0 && pd.ndogminequils < maxdogminequils) nearminimumtable(pointtext, nex);
